A fuzz run of the SQL gates that ends without a finding says nothing about how much was judged. When DuckDB refuses a passed text, or refuses its COPY or DESCRIBE wrapper, the harness moves on silently, so a run that rarely reached the real comparisons looks the same as a thorough one. Please add a `--counts` flag, given like `--gate=`, that prints a summary to stderr for each gate being judged when the process exits normally: texts passed, what DuckDB made of them, and how many reached each check. Without the flag, output and verdicts stay as they are.

The harness holds two gates to DuckDB's parser, and its checks are one-sided on purpose. A check fails only when DuckDB reads something it should not have been able to read. If DuckDB refuses the text, there is nothing to compare and the check returns. That is the right verdict, but the return leaves no trace.

There are several of these quiet exits. `judgeAlone` returns at once when `p.ok` is false or when `p.statements` is empty. `judgeComments` returns when `alone.ok` is false, and `judgeCopy` and `judgeDescribe` both return when their wrapper does not parse. `judgeCopy` also skips its last comparison, the one between the copied query and the query read alone, unless both printed texts are non-empty and the statement is a SELECT.

As a result, a clean exit can mean two very different things. Either many passed texts went through every comparison and held, or most of them were refused by DuckDB and the comparisons hardly ran. Fuzzed SQL is often close to valid without being valid, so the second case is probably common. Nothing in the target tells the two apart today, and that matters when someone decides whether a corpus is good enough.

Take the text `FROM t WHERE`. The user gate probably passes it, since it starts with an allowed word and leaves nothing open, while DuckDB's parser should refuse it for want of a condition. Under the present lines `judgeAlone` returns, `judgeComments` returns, and both wrappers fail to parse, so those judges return too. The call ends in `return 0`, exactly as it does for a text that was fully checked.

With the new lines the same text adds one to `refused` in the user gate's tally and one to `texts`. It does not add to `copyRefused` or `describeRefused`, because those counters rise only when `alone.ok` is true. A broken text is expected to break its wrapper as well, so counting it again would hide the interesting case: a text DuckDB reads alone but cannot read inside the wrapper.

For `SELECT 1` the counters move the other way. DuckDB reads one SELECT, so `queries` goes up by one and `pivots` stays at 0. The lexer finds tokens, so `lexed` goes up by one, while `commented` stays at 0. The COPY wrapper parses and `copies` goes up by one, and `compared` follows if DuckDB can print both the statement and the copied query. The DESCRIBE wrapper adds one to `describes`.

I keep one `Tally` per gate and pass it to the judges by reference. A single shared tally would be shorter, but the two gates accept different texts and wrap them differently, and `--gate=` exists because people run them separately. Keying the counters by the `gate` string would need a lookup on every call. An extra parameter keeps the message label as it is and makes each call site say which gate it counts for.

The number of passed texts does not need its own counter. Every text that passes a gate goes to `judgeAlone` once, and each call that returns has added to exactly one of `queries`, `empty` and `refused`. The summary prints their sum, so the total cannot drift away from its parts. `texts` is incremented after the length limit of 4096 and the NUL test, so it counts only what is offered to the gates.

The comparison in `judgeCopy` needs a small restructuring. Today one condition joins the reasons for skipping with the inequality itself, so a skipped comparison and a successful one look alike. I split it so that the outer `if` decides whether both queries are available and the inner one calls `fail` when they differ. The failing cases are the same as before, and `compared` rises only when the two texts were really held against each other.

PIVOT deserves its own number. `judgeCopy` treats a PIVOT in a separate branch because DuckDB makes an enum type first, so such a text is never counted in `compared`. If the summary showed many COPY wrappers and few comparisons without mentioning PIVOTs, a reader might suspect a fault in the printing. With `pivots` beside `queries`, part of that gap is explained.

For output I register a function with `std::atexit` when `--counts` is present. The target has no hook for the end of a run: the fuzzer calls `LLVMFuzzerInitialize` once and then `LLVMFuzzerTestOneInput` repeatedly. Printing every so many inputs would need an interval to choose and would mix with the fuzzer's own progress lines. The tallies are plain integers with static storage, so they are still valid when the handler runs.

That choice has a limit. A failed check goes through `fail`, which is `[[noreturn]]` and presumably aborts, and an aborted process does not run exit handlers. I accept that, because a finding already has its own report and the summary is meant for runs that found nothing. It also means a counter may rise before a later check in the same function fails, since no summary is printed then. The numbers count calls, so a text the fuzzer executes twice counts twice.

The summary respects `--gate=`. `printCounts` prints a gate only while its flag is still set, so `--gate=partial --counts` does not show a user block full of zeros. The comment and DESCRIBE lines appear only under the user gate, because the partial gate runs neither of those checks. The flag starts with two hyphens for the same reason `--gate=` does: libFuzzer passes such flags on. A local bool collects it, so giving it twice still registers the handler once.

To pin this down I would replay a few fixed files with `--counts`: `SELECT 1`, a text DuckDB refuses, and a query with a comment. The first should raise `queries`, the second `refused` but not `copyRefused`, and the third `commented`. A replay without the flag should print no summary, since the handler is registered only when the flag is seen. The counters still run in that case, but they are a few integer additions next to several parses of each text, so I do not guard them.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What became of the texts one gate passed, for "--counts": the judges are silent where DuckDB
+// refuses a text, so only these numbers tell how often each check had something to hold.
+struct Tally {
+  size_t queries = 0;          // DuckDB reads one statement of the allowed kind
+  size_t pivots = 0;           // of those, a PIVOT (its copied query is not compared)
+  size_t empty = 0;            // DuckDB reads nothing in the text
+  size_t refused = 0;          // DuckDB refuses the text alone
+  size_t lexed = 0;            // DuckDB's lexer finds a token or a comment
+  size_t commented = 0;        // of those, at least one comment
+  size_t copies = 0;           // DuckDB reads the COPY wrapper
+  size_t compared = 0;         // of those, the copied query was held to the one read alone
+  size_t copyRefused = 0;      // DuckDB takes the text alone but refuses its COPY wrapper
+  size_t describes = 0;        // DuckDB reads the DESCRIBE wrapper
+  size_t describeRefused = 0;  // DuckDB takes the text alone but refuses its DESCRIBE wrapper
+};
+Tally userTally, partialTally;
+size_t texts = 0;  // texts offered to the gates
+
 [[noreturn]] void fail(const char* gate, const std::string& text, const std::string& what,
                        const duckjudge::Parsed& p) {
   std::fprintf(stderr, "%s gate passed %s\n%s", gate, text.c_str(), what.c_str());
@@ -41,18 +59,30 @@
 
 // The text alone: DuckDB refuses it, reads nothing in it (nothing runs), or reads one statement
 // of the allowed kind.
-void judgeAlone(const char* gate, const std::string& q, const duckjudge::Parsed& p) {
-  if (!p.ok || p.statements.empty()) return;
+void judgeAlone(const char* gate, const std::string& q, const duckjudge::Parsed& p, Tally& n) {
+  if (!p.ok) {
+    n.refused++;
+    return;
+  }
+  if (p.statements.empty()) {
+    n.empty++;
+    return;
+  }
   if (p.statements.size() != 1) fail(gate, q, "DuckDB reads a number of statements other than one", p);
   if (!userKind(p.statements[0])) fail(gate, q, "DuckDB reads a statement that is not a query", p);
+  n.queries++;
+  if (pivot(p)) n.pivots++;
 }
 
 // Where the gate reads a comment, DuckDB reads one too: no token DuckDB's lexer reads starts inside
 // a comment of the gate's, and every comment DuckDB's lexer finds starts one of the gate's.
-void judgeComments(const char* gate, const std::string& text, const std::string& q, const duckjudge::Parsed& alone) {
+void judgeComments(const char* gate, const std::string& text, const std::string& q, const duckjudge::Parsed& alone,
+                   Tally& n) {
   const std::string blanked = vexil::lake::blankComments(q);
   if (!alone.ok) return;
   const auto t = duckjudge::Tokenize(q);
+  if (!t.starts.empty() || !t.comments.empty()) n.lexed++;
+  if (!t.comments.empty()) n.commented++;
   auto at = [&](size_t o) { return " at byte " + std::to_string(o) + ": " + q.substr(o, 40); };
   for (size_t o : t.starts)
     if (o < q.size() && blanked[o] != q[o]) fail(gate, text, "DuckDB reads a token inside the gate's comment" + at(o), alone);
@@ -64,9 +94,13 @@
 // query as DuckDB reads it alone. Text DuckDB refuses alone but reads once wrapped has reached
 // past its parentheses.
 void judgeCopy(const char* gate, const std::string& q, const duckjudge::Parsed& alone, const std::string& wrapped,
-               const std::string& path) {
+               const std::string& path, Tally& n) {
   auto w = duckjudge::Parse(wrapped);
-  if (!w.ok) return;
+  if (!w.ok) {
+    if (alone.ok) n.copyRefused++;
+    return;
+  }
+  n.copies++;
   if (!alone.ok) fail(gate, q, "DuckDB refuses the text alone but reads it wrapped: " + wrapped, w);
   if (pivot(alone)) {
     // A PIVOT makes its enum type first: the wrapper becomes that and the wrapper, together.
@@ -79,13 +113,21 @@
   const auto& c = w.statements[0];
   if (c.copyFrom || c.copyPath != path) fail(gate, q, "the wrapper's COPY names another file: " + wrapped, w);
   if (alone.statements.size() == 1 && alone.statements[0].type == "SELECT" && !alone.statements[0].text.empty() &&
-      !c.copyQuery.empty() && c.copyQuery != alone.statements[0].text)
-    fail(gate, q, "the wrapper copies another query: " + c.copyQuery, w);
-}
-
-void judgeDescribe(const char* gate, const std::string& q, const duckjudge::Parsed& alone, const std::string& wrapped) {
+      !c.copyQuery.empty()) {
+    if (c.copyQuery != alone.statements[0].text)
+      fail(gate, q, "the wrapper copies another query: " + c.copyQuery, w);
+    n.compared++;
+  }
+}
+
+void judgeDescribe(const char* gate, const std::string& q, const duckjudge::Parsed& alone, const std::string& wrapped,
+                   Tally& n) {
   auto w = duckjudge::Parse(wrapped);
-  if (!w.ok) return;
+  if (!w.ok) {
+    if (alone.ok) n.describeRefused++;
+    return;
+  }
+  n.describes++;
   if (!alone.ok) fail(gate, q, "DuckDB refuses the text alone but reads it wrapped: " + wrapped, w);
   if (w.statements.size() != 1 || w.statements[0].type != (pivot(alone) ? "MULTI" : "SELECT"))
     fail(gate, q, "the DESCRIBE wrapper is no longer one statement: " + wrapped, w);
@@ -110,16 +152,40 @@
 
 bool judgeUser = true, judgePartial = true;
 
+// The numbers both gates have.
+void printTally(const char* gate, const Tally& n) {
+  std::fprintf(stderr, "%s gate: passed %zu of %zu texts\n", gate, n.queries + n.empty + n.refused, texts);
+  std::fprintf(stderr, "  alone: %zu read as one query (%zu PIVOT), %zu empty, %zu refused by DuckDB\n", n.queries,
+               n.pivots, n.empty, n.refused);
+  std::fprintf(stderr, "  COPY: %zu read (%zu with the query compared), %zu refused though read alone\n", n.copies,
+               n.compared, n.copyRefused);
+}
+
+// Run at exit under "--counts": the gates judged, the user gate with the checks only it has.
+void printCounts() {
+  if (judgeUser) {
+    printTally("user-SQL", userTally);
+    std::fprintf(stderr, "  DESCRIBE: %zu read, %zu refused though read alone\n", userTally.describes,
+                 userTally.describeRefused);
+    std::fprintf(stderr, "  comments: %zu texts lexed, %zu with a comment\n", userTally.lexed, userTally.commented);
+  }
+  if (judgePartial) printTally("partial", partialTally);
+}
+
 }  // namespace
 
 // "--gate=user" or "--gate=partial" (libFuzzer passes on flags that begin with "--") holds one gate
-// alone, so a long run of one is not stopped by what the other lets through.
+// alone, so a long run of one is not stopped by what the other lets through. "--counts" prints, when
+// the process exits without a finding, how many texts each gate passed and how many reached each check.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  bool counts = false;
   for (int i = 1; i < *argc; i++) {
     const std::string_view a = (*argv)[i];
     if (a == "--gate=user") judgePartial = false;
     if (a == "--gate=partial") judgeUser = false;
-  }
+    if (a == "--counts") counts = true;
+  }
+  if (counts) std::atexit(printCounts);
   return 0;
 }
 
@@ -128,22 +194,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // DuckDB's parser reads a C string: a NUL would hide the rest of the text from the judge.
   if (text.find('\0') != std::string::npos) return 0;
+  texts++;
 
   if (judgeUser && vexil::lake::CheckUserQuery(text).ok()) {
     const std::string q = userTrim(text);
     const auto alone = duckjudge::Parse(q);
-    judgeAlone("user-SQL", text, alone);
-    judgeComments("user-SQL", text, q, alone);
+    judgeAlone("user-SQL", text, alone, userTally);
+    judgeComments("user-SQL", text, q, alone, userTally);
     const std::string out = "/judge/run/out.parquet";
-    judgeCopy("user-SQL", text, alone, "COPY (\n" + q + "\n) TO '" + out + "' (FORMAT parquet)", out);
-    judgeDescribe("user-SQL", text, alone, "DESCRIBE (\n" + q + "\n)");
+    judgeCopy("user-SQL", text, alone, "COPY (\n" + q + "\n) TO '" + out + "' (FORMAT parquet)", out, userTally);
+    judgeDescribe("user-SQL", text, alone, "DESCRIBE (\n" + q + "\n)", userTally);
   }
   if (judgePartial && vexil::lake::checkPartialText(text).ok()) {
     const std::string q = partialTrim(text);
     const auto alone = duckjudge::Parse(q);
-    judgeAlone("partial", text, alone);
+    judgeAlone("partial", text, alone, partialTally);
     const std::string out = "/judge/spill/partial.parquet";
-    judgeCopy("partial", text, alone, "COPY (" + q + ") TO '" + out + "' (FORMAT parquet)", out);
+    judgeCopy("partial", text, alone, "COPY (" + q + ") TO '" + out + "' (FORMAT parquet)", out, partialTally);
   }
   return 0;
 }
